The real-client tests for refused commands mostly stop at the refusal. They show the right message, but not that the operator can carry on afterwards through the same runner. Extend the cases for a lock held by another user, an unversioned file, an outdated lock, an outdated commit, a locked working copy and a directory that is not a working copy. In each, remove the cause and expect the refused operation (for the plain directory, the update) to go through. Success must be judged by the later command's own lines or the repository's state, not by earlier output.

The refusal cases check how a command fails, and then they end. The outdated lock case expects FALHA_LOCK, one DESBLOQUEANDO line, one ClearArqCheckout call and failure tone for W160042, and nothing follows. The outdated commit case expects FALHA_COMMIT and confirmEnabled, and ends there too. An operator does not stop at that point: they remove the cause and give the command again in the same window.

That second attempt is where a fault could hide. A refusal leaves the runner through an exception, after the classification may have run nested unlock commands through that same runner. The Classifier also keeps a flag for the time it is undoing a check-out, and its end-of-command rule is lenient while undoing. If any such state stayed behind after a refusal, the message would still be correct, so a test that ends at the message would pass.

So I want each of these cases to go one step further with the same runner, classifier and ledger. Separate tests would need the same refusal staged again, because the point is the state that a refusal leaves. Extending the existing cases keeps the refusal and the recovery together, and every present check stays where it is.

The success check needs care. Lines() returns progress, which collects everything shown since the test began, so a success text from an earlier command would satisfy a search over the whole list. I therefore add a fixture helper, goesThrough, which notes the size of progress before the command and searches only the lines that come after it. It takes the caption, the command and the expected success key.

The same helper can hold what every recovery has in common. The command must end without a message, it must not ask the server for another ClearArqCheckout, and it must not enable confirmation again. For the last one I set confirmEnabled to false before running, since a previous refusal may have left it true. The runner's contract is that the confirm button is restored after a failure that ends the operation, so a command that succeeds should leave the flag false.

Take the outdated lock as an example. User A commits "// nova\n" and B's lock of unit1.pas gives FALHA_LOCK; today the test ends after the tone check. With the new lines, B's update returns an empty message and shows ATUALIZADO1, and B's Unit1.pas then holds "// nova". The identical lock command returns an empty message and shows TRAVAREALIZADA, while the number of DESBLOQUEANDO lines is still 1.

The commit case is less simple, because both users append at the same place: A has "// a\n" and B has "// b\n". A plain update would leave Unit1.pas in conflict, and the second commit would be refused for another reason. I let the set-up client update with mine-full, which keeps B's whole file and settles the conflict without a question. The same commit must then show COMMITREALIZADO, and the file read back from the repository must contain "// b" and not "// a".

For the unversioned file, the cause is that Novo.pas exists only on disk. Adding and committing it directly as B is enough, and the same lock command must then succeed. I keep the add and the commit outside the runner, since they only prepare the state; the behaviour under test is the lock that follows the refusal.

The locked working copy is best repaired with the module's own command. SvnClient offers cleanup, so I run that through the same ConsoleRunner and expect exit code 0 and no failed classification. Nobody commits in between, so B's copy is probably already at the newest revision, and the repeated update should therefore show ATUALIZADO2 rather than ATUALIZADO1.

The plain directory solto has a slightly different recovery. Its update already ends without a message, although the E155007 line has failure tone, so an empty message alone would prove nothing there. After a checkout into solto, which must show GERADA_COPIA, the same update has to show ATUALIZADO2, and Unit1.pas must exist in the directory. I do not repeat the commit, because a fresh copy has no change to send.

The case with the other user's lock needs its own form. I release A's lock from A's working copy, and then let B lock both Form1.dfm and Unit1.pas, because the undo gives up B's earlier lock as well. Here I ask the repository who holds each file instead of looking for a success text. The name of this test contains "Erro", and Recognition treats a line holding that word as a failure, so a success check would depend on whether the client prints the full path.

That repository check is meaningful because A creates both files, so B's name should appear in their info only as the lock owner. ClearArqCheckout must still be counted once after both locks, since a successful lock has nothing to undo. I write the two paths through logical() with the file's name, so the loop does not depend on the order of context.files.

In the lock, commit and cleanup cases I keep the command in a local variable and pass it to both runs. This makes it plain that the second attempt is the same text as the refused one, and it prevents the two from drifting apart later. The text passed to the first run has the same value as it does today, so the refusal being checked does not change.

These additions rest only on what the fixture and the module's headers already offer, and they run in both languages because the success keys carry the alternatives for each. I leave the cases for an unreachable server and a refused password alone, since nothing in the working copy or the repository needs repair there. What the tests should pin down is narrow: after a refusal whose cause is gone, the next command succeeds on its own evidence and triggers no further undo.

@@ -235,6 +235,21 @@
         }
         return {};
     }
+    // A command given after a refusal whose cause is gone: it ends without a message and undoes
+    // nothing more. Only its own lines are searched for the success key, so what earlier commands
+    // of the test showed does not count.
+    template <typename Command> void goesThrough(const QString &caption, const Command &commandLine, const QString &key)
+    {
+        const auto shownBefore = progress.size();
+        const auto clearedBefore = context.remote.count("ClearArqCheckout");
+        confirmEnabled = false;
+        EXPECT_EQ(run(caption, commandLine), "") << out().toStdString();
+        const QString own = progress.mid(shownBefore).join('\n');
+        EXPECT_TRUE(vcs::Recognition::mainWindow().successIn(key, own))
+            << "no " << key.toStdString() << " in\n" << own.toStdString();
+        EXPECT_EQ(context.remote.count("ClearArqCheckout"), clearedBefore);
+        EXPECT_FALSE(confirmEnabled) << caption.toStdString();
+    }
     QStringList Lines() const { return progress; }
     // The tone of the first shown line that contains part.
     vcs::Recognition::Tone toneOfLine(const QString &part) const
@@ -338,6 +353,18 @@
     EXPECT_TRUE(confirmEnabled);
     // The other user's lock is untouched.
     EXPECT_TRUE(direct({"info", repo() + "/Unit1.pas"}, kUserA).contains(kUserA));
+
+    // Once the other user lets go, the same check-out takes both files. The repository is asked
+    // for the owner, because this test's name puts "Erro" into the paths.
+    direct({"unlock", host("a") + "/Unit1.pas"}, kUserA);
+    for (const QString &name : {QString("Form1.dfm"), QString("Unit1.pas")}) {
+        EXPECT_EQ(run(kLockCaption + " " + name, "svn lock" + credentials(kUserB) + logical("b\\" + name)), "")
+            << out().toStdString();
+        const QString held = direct({"info", repo() + "/" + name}, kUserA);
+        EXPECT_TRUE(held.contains(kUserB)) << held.toStdString();
+    }
+    // The locks that went through cleared nothing more on the server.
+    EXPECT_EQ(context.remote.count("ClearArqCheckout"), 1);
 }
 
 TEST_P(RealSvn, LockOfAnUnversionedFile)
@@ -345,9 +372,14 @@
     // Novo.pas is written in b but never added, so the client has no version of it.
     write("b\\Novo.pas", "x\n");
     context.files = {logical("b\\novo.pas")};
-    EXPECT_EQ(run(kLockCaption + " Novo.pas", "svn lock" + credentials(kUserB) + logical("b\\novo.pas")),
-              msg("ERRO_TRAVA_ARQ_SEM_VERSAO")) << out().toStdString();
+    const QString lock = "svn lock" + credentials(kUserB) + logical("b\\novo.pas");
+    EXPECT_EQ(run(kLockCaption + " Novo.pas", lock), msg("ERRO_TRAVA_ARQ_SEM_VERSAO")) << out().toStdString();
     EXPECT_EQ(context.remote.count("ClearArqCheckout"), 1);
+
+    // Added and committed, the file has a version and the same command locks it.
+    direct({"add", host("b") + "/Novo.pas"}, kUserB);
+    direct({"commit", "-m", "SOL:9 novo", host("b")}, kUserB);
+    goesThrough(kLockCaption + " Novo.pas", lock, "TRAVAREALIZADA");
 }
 
 TEST_P(RealSvn, LockOfAnOutdatedFile)
@@ -357,11 +389,18 @@
     write("a\\Unit1.pas", "// nova\n");
     direct({"commit", "-m", "SOL:4 x", host("a")}, kUserA);
     context.files = {logical("b\\unit1.pas")};
-    EXPECT_EQ(run(kLockCaption + " Unit1.pas", "svn lock" + credentials(kUserB) + logical("b\\unit1.pas")),
-              msg("FALHA_LOCK")) << out().toStdString();
+    const QString lock = "svn lock" + credentials(kUserB) + logical("b\\unit1.pas");
+    EXPECT_EQ(run(kLockCaption + " Unit1.pas", lock), msg("FALHA_LOCK")) << out().toStdString();
     EXPECT_EQ(Lines().filter("DESBLOQUEANDO O ARQUIVO ...").size(), 1);
     EXPECT_EQ(context.remote.count("ClearArqCheckout"), 1);
     EXPECT_EQ(toneOfLine("W160042"), Tone::Failure);
+
+    // An update brings A's change in, and the same command then locks the file without a further
+    // unlock.
+    goesThrough(kUpdateCaption, "svn update" + credentials(kUserB) + logical("b"), "ATUALIZADO1");
+    EXPECT_TRUE(ReadAll(host("b") + "/Unit1.pas").contains("// nova"));
+    goesThrough(kLockCaption + " Unit1.pas", lock, "TRAVAREALIZADA");
+    EXPECT_EQ(Lines().filter("DESBLOQUEANDO O ARQUIVO ...").size(), 1);
 }
 
 TEST_P(RealSvn, CommitOfAnOutdatedFileIsRefused)
@@ -370,9 +409,18 @@
     write("a\\Unit1.pas", "// a\n");
     direct({"commit", "-m", "SOL:5 a", host("a")}, kUserA);
     write("b\\Unit1.pas", "// b\n");
-    EXPECT_EQ(run(kCommitCaption, "svn commit --no-auth-cache -m \"SOL:5 b\" --username " + kUserB + " --password "
-                                      + kPassB + " " + logical("b")), msg("FALHA_COMMIT")) << out().toStdString();
+    const QString commit = "svn commit --no-auth-cache -m \"SOL:5 b\" --username " + kUserB + " --password "
+                           + kPassB + " " + logical("b");
+    EXPECT_EQ(run(kCommitCaption, commit), msg("FALHA_COMMIT")) << out().toStdString();
     EXPECT_TRUE(confirmEnabled);
+
+    // Both changes stand at the same place, so the update keeps B's file whole instead of leaving
+    // a conflict. The same commit is then accepted, and the repository holds B's text.
+    direct({"update", "--accept", "mine-full", host("b")}, kUserB);
+    goesThrough(kCommitCaption, commit, "COMMITREALIZADO");
+    const QString committed = direct({"cat", repo() + "/Unit1.pas"}, kUserA);
+    EXPECT_TRUE(committed.contains("// b")) << committed.toStdString();
+    EXPECT_FALSE(committed.contains("// a")) << committed.toStdString();
 }
 
 TEST_P(RealSvn, LockedWorkingCopyNeedsCleanup)
@@ -388,8 +436,17 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(area);
-    EXPECT_EQ(run(kUpdateCaption, "svn update" + credentials(kUserB) + logical("b")),
-              msg("ERRO_TRAVA_COPIA_DE_TRABALHO")) << out().toStdString();
+    const QString update = "svn update" + credentials(kUserB) + logical("b");
+    EXPECT_EQ(run(kUpdateCaption, update), msg("ERRO_TRAVA_COPIA_DE_TRABALHO")) << out().toStdString();
+
+    // The module's own cleanup frees the copy, and the same update goes through with nothing new
+    // to bring in.
+    const vcs::SvnClient svn(context.user, context.password);
+    const vcs::CommandResult cleanup = svn.cleanup({runner->runner(), "LIMPANDO A CÓPIA DE TRABALHO", sink},
+                                                   logical("b"));
+    EXPECT_FALSE(cleanup.classification.failed()) << cleanup.output.toStdString();
+    EXPECT_EQ(cleanup.exitCode, 0) << cleanup.output.toStdString();
+    goesThrough(kUpdateCaption, update, "ATUALIZADO2");
 }
 
 TEST_P(RealSvn, NotAWorkingCopy)
@@ -401,6 +458,13 @@
     EXPECT_EQ(toneOfLine("E155007"), Tone::Failure);
     EXPECT_EQ(run(kCommitCaption, "svn commit --no-auth-cache -m \"SOL:6 x\" --username " + kUserB + " --password "
                                       + kPassB + " " + logical("solto")), msg("ERRO_GERAL")) << out().toStdString();
+
+    // A checkout into the directory makes it a working copy, and the same update now reports
+    // success instead of only ending without a message.
+    goesThrough(kUpdateCaption, "svn checkout" + credentials(kUserB) + repo() + " " + logical("solto"),
+                "GERADA_COPIA");
+    EXPECT_TRUE(QFileInfo::exists(host("solto") + "/Unit1.pas"));
+    goesThrough(kUpdateCaption, "svn update" + credentials(kUserB) + logical("solto"), "ATUALIZADO2");
 }
 
 TEST_P(RealSvn, ServerUnreachableAndAuthenticationRefused)
